Sorting a large folder whose names are partly ASCII and partly not is slower than it needs to be. The sort builds a key per entry so that it can compare bytes. But whenever an ASCII entry meets a non-ASCII one, it falls back to a full locale collation, and in a mixed folder that can happen at a large share of the comparisons.

Please make the number of collations in a large sort small even when the two kinds of name are mixed, including when one kind is rare. The resulting order must stay exactly as it is, ascending and descending, with equal keys keeping their order.

For a large folder, `Sort` makes one key per entry and compares bytes. There are two kinds of key. An ASCII text gets a key from the locale's rank table through `AppendAsciiRankKey`, where the locale has such a table. Any other text gets one from `AssignSortKeyCaseInsensitive`. Keys of one kind compare with each other byte by byte, but a rank key and a collation key have no common meaning. The present comparator therefore checks `a.ascii != b.ascii` and, for such a pair, calls `collate` on the original texts.

That fallback sits inside the `std::sort` comparator, so its cost grows with the number of comparisons and not with the number of entries. With 1000 ASCII names and 1000 accented ones, a sort needs roughly 2000 times 11, or about 22000, comparisons. If the kinds are well mixed, about half of those pair one kind with the other, so something like 11000 comparisons are full collations. The keys were built to avoid exactly that work, and for these pairs they are never used.

The two kinds never need to meet during the sorting itself. I can sort the ASCII entries as one run and the others as a second run, each purely by its own key bytes, and then merge the two sorted runs. Only the merge has to compare across kinds, so only the merge collates.

A plain linear merge would be the obvious way to finish, but it is wrong for the most common mixed folder: many ASCII names and a handful of accented ones. A linear merge asks one question per entry it passes, so three accented names among a hundred thousand could cost up to a hundred thousand collations. The present sort probably spends far fewer on that folder, because a rare entry takes part in only a few dozen comparisons unless it is picked as a pivot. I don't want to speed up one case by slowing down another.

So the merge goes through the smaller run and finds the place of each of its entries in the larger one. It starts at the position the previous entry reached and probes at offsets 0, 1, 3, 7 and so on, until a probe does not go before the entry or the run ends. A binary search with `std::partition_point` then settles the range between the last two probes. For one accented name that belongs after 700 of 1000 ASCII names, that takes ten probes up to offset 511 and then at most nine steps over the remaining 488 entries, so at most 19 collations. When the runs alternate strictly, each entry of the smaller run costs two, which makes about 2000 for the example of 1000 and 1000.

The alternative the code suggests is to give every entry a collation key, so that all keys compare with one another. That would remove the fallback entirely. But it would give up the rank table for the many ASCII names whenever a single accented name is present, and the table's keys are the cheap ones to build. Keeping both kinds of key and keeping them apart preserves that advantage.

A small case shows that the order holds. Take the entries "eta", "ému", "elk" and "zoo", added in that order as 0 to 3, in a locale that sorts é as an e with an accent. Today one `std::sort` over all four gives 2, 1, 0, 3 ascending, and each comparison that involves "ému" is a collation. With runs, the ASCII run sorts by bytes to 2, 0, 3, and the other run holds only 1. The merge finds that "elk" goes before "ému" and "eta" does not, so two collations give 2, 1, 0, 3 again.

Descending, the ASCII run is 3, 0, 2. "zoo" and "eta" both go before "ému", the next probe would be past the end, and the binary search asks about "elk", which does not. The result is 3, 0, 1, 2, the exact reverse here because no two keys are equal.

Ties need care. The present comparator decides equal keys by `a.index < b.index` whatever the direction is, and the order must stay stable both ways. Each run sort keeps that rule. For pairs across the runs, `goesBefore` applies the same rule after `collate` returns zero. An ASCII text and a non-ASCII one can probably collate as equal when the difference is a character the collation ignores, so this is a real case and not only a formality.

That same `goesBefore` can serve the small-folder branch, which has its own lambda for the same question. That branch calls `std::upper_bound` with `order_[i]`, an entry added later than all those already placed. On a tie the index comparison is therefore false, and the entry still goes after its equals, exactly as the strict test does now. Sharing one definition also keeps the two ways of sorting from drifting apart, and callers rely on both giving the same order.

Within a run I keep the technique that makes most comparisons cheap: the eight key bytes after the start all keys share, held as a number next to the entry's index. It gets simpler, because the shared start is now worked out per run instead of in an array indexed by kind, and the `ascii` flag on each `Place` goes away. A run of fewer than two entries returns at once. A longer run reads the rest of the keys only when the eight bytes are equal, as today.

The result depends on one thing that the present code already needs: the byte order within each kind and the collation across kinds must agree. If they did not, the comparator handed to `std::sort` today would not be a consistent ordering at all. Given that agreement, and with ties decided by index, there is exactly one correct order, so the runs and the merge must produce it.

When the locale has no rank table, `ranks` is null and every entry lands in the other run. The ASCII run is empty, the merge has nothing to place, and it copies the sorted run into `order_` without a single collation. A folder of ASCII names alone behaves the same way the other way round. For memory, I reserve `count` places for the run that can be expected to be full and let the other one grow. A mixed folder therefore holds somewhat more temporary storage during the sort than a single vector of places does, and all of it is freed when `Sort` returns.

A test should sort the same mixed set twice, once with `keyedFrom` at 0 and once with it above the entry count, in both directions, and expect identical orders. The sets worth having are strictly alternating kinds, one accented name at the start, middle and end of many ASCII ones, the reverse of that, and duplicates whose names differ only in case, to pin the tie rule. A `Locale` that counts calls to `CollateCaseInsensitive` could also pin the gain, with a generous bound so that it does not depend on the exact probing.

@@ -67,6 +67,81 @@
   AppendDigits(key, (time >> 16) & 31u, 2);
   AppendDigits(key, (time >> 11) & 31u, 2);
   AppendDigits(key, (time >> 5) & 63u, 2);
+}
+
+// An entry's place in the sort of a large folder.
+struct Place {
+  std::uint64_t next;   // the eight key bytes after the start its run shares
+  std::uint32_t index;  // the entry, in the order added
+};
+
+// Sorts a run of entries whose keys compare byte by byte. What decides most
+// comparisons is kept with each entry's place: the eight key bytes after the
+// start all keys of the run share (as a number, so that comparing numbers is
+// comparing bytes; a key that ends sooner has zeros there, which no key byte
+// is), so that a comparison seldom reads the keys themselves, scattered over
+// the folder's memory.
+template <typename KeyAt>
+void SortRun(std::vector<Place>& run, int direction, const KeyAt& keyAt) {
+  if (run.size() < 2) return;
+  const std::string_view first = keyAt(run.front().index);
+  std::size_t shared = first.size();
+  for (const Place& place : run) {
+    const std::string_view key = keyAt(place.index);
+    const std::size_t most = std::min(shared, key.size());
+    std::size_t n = 0;
+    while (n < most && key[n] == first[n]) ++n;
+    shared = n;
+  }
+  const std::size_t rest = shared + 8;
+  for (Place& place : run) {
+    const std::string_view key = keyAt(place.index);
+    for (std::size_t k = shared; k < rest; ++k) {
+      place.next <<= 8;
+      if (k < key.size()) place.next |= static_cast<unsigned char>(key[k]);
+    }
+  }
+  std::sort(run.begin(), run.end(), [&](const Place& a, const Place& b) {
+    int compared = 0;
+    if (a.next != b.next) {
+      compared = a.next < b.next ? -1 : 1;
+    } else {
+      const std::string_view keyA = keyAt(a.index);
+      const std::string_view keyB = keyAt(b.index);
+      compared = keyA.substr(std::min(rest, keyA.size()))
+                     .compare(keyB.substr(std::min(rest, keyB.size())));
+    }
+    // Ties go by position either way, so equal keys keep their order.
+    if (compared == 0) return a.index < b.index;
+    return (compared < 0) == (direction > 0);
+  });
+}
+
+// Merges two sorted runs into `order`, which has room for both. Comparing
+// across the runs is dear: each entry of the shorter run is looked for from
+// where the last one went, in steps that double, then by halves between the
+// last two steps.
+template <typename GoesBefore>
+void MergeRuns(const std::vector<Place>& few, const std::vector<Place>& many,
+               const GoesBefore& goesBefore, std::vector<std::uint32_t>& order) {
+  std::size_t out = 0;
+  std::size_t from = 0;
+  for (const Place& place : few) {
+    const auto isBefore = [&](const Place& other) { return goesBefore(other.index, place.index); };
+    std::size_t low = from;
+    std::size_t high = from;
+    for (std::size_t step = 1; high < many.size() && isBefore(many[high]); step *= 2) {
+      low = high + 1;
+      high += step;
+    }
+    high = std::min(high, many.size());
+    const auto end = std::partition_point(many.begin() + std::ptrdiff_t(low),
+                                          many.begin() + std::ptrdiff_t(high), isBefore);
+    const auto stop = static_cast<std::size_t>(end - many.begin());
+    while (from < stop) order[out++] = many[from++].index;
+    order[out++] = place.index;
+  }
+  while (from < many.size()) order[out++] = many[from++].index;
 }
 
 }  // namespace
@@ -283,14 +358,16 @@
     }
     return locale.CollateCaseInsensitive(KeyOf(ra), ra.keyForm, KeyOf(rb), rb.keyForm);
   };
+  // Ties go by position either way, so equal keys keep their order.
+  const auto goesBefore = [&](std::uint32_t a, std::uint32_t b) {
+    const int compared = collate(a, b);
+    if (compared == 0) return a < b;
+    return (compared < 0) == (direction > 0);
+  };
 
   if (count < keyedFrom) {
     // Binary insertion: the fewest comparisons for a small directory, and an
     // entry goes after the equal ones already placed.
-    const auto goesBefore = [&](std::uint32_t a, std::uint32_t b) {
-      const int compared = collate(a, b);
-      return direction > 0 ? compared < 0 : compared > 0;
-    };
     for (std::size_t i = 1; i < count; ++i) {
       const auto place = std::upper_bound(order_.begin(), order_.begin() + std::ptrdiff_t(i),
                                           order_[i], goesBefore);
@@ -302,7 +379,11 @@
 
   // A large folder makes one key per entry and compares bytes: the table's
   // keys for ASCII texts, collation keys for the others. The two kinds do
-  // not compare with one another; such a pair is collated.
+  // not compare with one another: each is sorted as a run of its own, and
+  // only merging the two runs collates.
+  std::vector<Place> asciiRun;
+  std::vector<Place> otherRun;
+  (ranks != nullptr ? asciiRun : otherRun).reserve(count);
   sortKeys_.clear();
   sortKeyAt_.resize(count + 1);
   std::string key;
@@ -311,9 +392,11 @@
     sortKeyAt_[i] = static_cast<std::uint32_t>(sortKeys_.size());
     if (ranks != nullptr && record.keyForm == CollationForm::kAscii) {
       AppendAsciiRankKey(ranks, KeyOf(record), sortKeys_);
+      asciiRun.push_back(Place{0, static_cast<std::uint32_t>(i)});
     } else {
       locale.AssignSortKeyCaseInsensitive(KeyOf(record), key);
       sortKeys_.append(key);
+      otherRun.push_back(Place{0, static_cast<std::uint32_t>(i)});
     }
     if (sortKeys_.size() > std::numeric_limits<std::uint32_t>::max()) {
       throw std::length_error("Too many names in one folder");
@@ -321,68 +404,14 @@
   }
   sortKeyAt_[count] = static_cast<std::uint32_t>(sortKeys_.size());
 
-  // What decides most comparisons is kept with each entry's place: the eight
-  // key bytes after the start all keys of its kind share (as a number, so
-  // that comparing numbers is comparing bytes; a key that ends sooner has
-  // zeros there, which no key byte is), so that a comparison seldom reads
-  // the keys themselves, scattered over the folder's memory.
   const char* keys = sortKeys_.data();
   const auto keyAt = [&](std::size_t i) {
     return std::string_view(keys + sortKeyAt_[i], sortKeyAt_[i + 1] - sortKeyAt_[i]);
   };
-  const auto isAscii = [&](std::size_t i) {
-    return ranks != nullptr && records_[i].keyForm == CollationForm::kAscii;
-  };
-  std::size_t shared[2] = {SIZE_MAX, SIZE_MAX};
-  std::string_view first[2];
-  for (std::size_t i = 0; i < count; ++i) {
-    const int kind = isAscii(i) ? 1 : 0;
-    const std::string_view key = keyAt(i);
-    if (shared[kind] == SIZE_MAX) {
-      first[kind] = key;
-      shared[kind] = key.size();
-      continue;
-    }
-    std::size_t n = 0;
-    const std::size_t most = std::min(shared[kind], key.size());
-    while (n < most && key[n] == first[kind][n]) ++n;
-    shared[kind] = n;
-  }
-  struct Place {
-    std::uint64_t next;  // the eight bytes after the shared start
-    std::uint32_t index;
-    bool ascii;
-  };
-  std::vector<Place> places(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool ascii = isAscii(i);
-    const std::string_view key = keyAt(i);
-    const std::size_t from = shared[ascii ? 1 : 0];
-    std::uint64_t next = 0;
-    for (std::size_t k = 0; k < 8; ++k) {
-      next <<= 8;
-      if (from + k < key.size()) next |= static_cast<unsigned char>(key[from + k]);
-    }
-    places[i] = Place{next, static_cast<std::uint32_t>(i), ascii};
-  }
-  std::sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
-    int compared = 0;
-    if (a.ascii != b.ascii) {
-      compared = collate(a.index, b.index);
-    } else if (a.next != b.next) {
-      compared = a.next < b.next ? -1 : 1;
-    } else {
-      const std::size_t from = shared[a.ascii ? 1 : 0] + 8;
-      const std::string_view keyA = keyAt(a.index);
-      const std::string_view keyB = keyAt(b.index);
-      compared = keyA.substr(std::min(from, keyA.size()))
-                     .compare(keyB.substr(std::min(from, keyB.size())));
-    }
-    // Ties go by position either way, so equal keys keep their order.
-    if (compared == 0) return a.index < b.index;
-    return (compared < 0) == (direction > 0);
-  });
-  for (std::size_t i = 0; i < count; ++i) order_[i] = places[i].index;
+  SortRun(asciiRun, direction, keyAt);
+  SortRun(otherRun, direction, keyAt);
+  const bool fewAscii = asciiRun.size() < otherRun.size();
+  MergeRuns(fewAscii ? asciiRun : otherRun, fewAscii ? otherRun : asciiRun, goesBefore, order_);
 }
 
 std::size_t FolderEntries::ByteSize() const {
